Merging chromosome orders reports the result as sorted whenever every input is, even if two inputs list shared chromosomes in conflicting sequences. The merged order should count as sorted only when each input's chromosomes also keep their sequence in it; otherwise its sortedness should be unknown.

ChromosomeOrder::merged appends the names of each order in turn and combines the sortedness flags with a plain and over isSorted(). That flag, however, is a statement about one list: the features of a source come in the order of that source's own names. Once the names are joined, the flag on the result is read against the merged list, and nothing in the loop checks that the two sequences agree. The case is realistic, because the BBI source marks its order as Sorted with whatever chromosome sequence the file has, and the merge cursors compare chromosomes with chromosomeLess.

Take a first order chr1, chr2, chr10 and a second order chr1, chr10, chr2, both Sorted. The merged names are chr1, chr2, chr10, and today the result is Sorted, although the second source delivers chr10 before chr2. With the check, the pair chr10, chr2 from the second order is not ascending in the merged order, so the result is Unknown. By contrast, chr1, chr2 merged with chr2, chrX gives chr1, chr2, chrX, both inputs keep their sequence, and the result stays Sorted.

I could instead look for an interleaving that suits every input, but the merged order is documented as the first order's names followed by the new ones of each next order, and that sequence should not move. I also prefer Unknown to Unsorted, because a conflicting name may have no features at all in that source, so disorder is possible but not proven. Comparing neighbouring names is enough, since listed names are ordered by rank, and the check can run inside the loop because later orders only append names after those already ranked.

The first order always passes, as does an order with no names or one name, and an empty list of orders still gives Unknown. Tests should pin down the conflicting pair, the agreeing pair, and a new name placed before a shared one: chr1, chr2 with chr1, chrM, chr2 merges to chr1, chr2, chrM and must be Unknown. Code that reads the merged sortedness will see Unknown more often, and it still has to be checked that it handles this as it does for any source of unknown order.

@@ -2,9 +2,24 @@
  * Keeps a list of chromosome names with a rank for each name, and orders chromosomes and segments
  * against that list. Listed names come first, by rank. Unlisted names come after them, ordered by
  * a natural comparison that reads runs of digits as numbers. Merging joins several orders, keeping
- * each name the first time it appears.
+ * each name the first time it appears. The result is sorted only when every order is sorted and
+ * its names keep their sequence in the merged list.
  */
 #include "source/model/ChromosomeOrder.h"
+
+namespace {
+
+// Whether the names come in the same sequence as in the order. Comparing neighbours is enough,
+// since listed names are ordered by rank.
+bool followsOrder(const QList<QByteArray>& names, const ChromosomeOrder& order) {
+    for (int i = 1; i < names.size(); ++i) {
+        if (!order.chromosomeLess(names[i - 1], names[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChromosomeOrder::ChromosomeOrder(const QList<QByteArray>& names, Sortedness sortedness)
     : m_sortedness(sortedness) {
@@ -91,7 +106,9 @@
     for (const ChromosomeOrder& order : orders) {
         for (const QByteArray& name : order.names())
             all.append(name);
-        sorted = sorted && order.isSorted();
+        // Features sorted by chr1, chr10, chr2 are not sorted by a merged chr1, chr2, chr10. Later
+        // orders only append names, so the ranks compared here are final.
+        sorted = sorted && order.isSorted() && followsOrder(order.names(), all);
     }
     all.setSortedness(sorted ? Sortedness::Sorted : Sortedness::Unknown);
     return all;
